ParseLanguageText ignores spaces after an entry's closing quote, but not spaces or tabs before its opening quote. An indented comment is therefore not recognised as a comment, an indented end marker is not recognised as the end, and an indented entry is not read as written. Translators who indent lines to group them should get the same result as without the indent.

ParseLanguageText takes each line up to the LF and tidies only its right side. If the last character that is not a space, tab or CR is a quote, everything after that quote is cut; otherwise only a final CR is removed. Nothing looks at the left side. The checks that follow compare fixed positions from the start of the line: `line.substr(0, 2)` against `"!` and `line.substr(0, 5)` against `"****`. A single space in front is enough to make both comparisons fail.

Take a comment line made of two spaces and `"! note"`. Today `line` keeps the two spaces, so `line.substr(0, 2)` is two spaces, the comment is not skipped, and it goes on to be treated as an entry. For two spaces followed by `"Open","Ouvrir"`, `line` also starts with the spaces. The key is probably cut by position as well, so it would pick up part of the indent and the opening quote, and a lookup of Open would miss it. Under the new lines, `line` is `"! note"` in the first case and is skipped, and it is exactly `"Open","Ouvrir"` in the second.

I want both sides handled in one place, so I move the existing right-side rule into a helper, `TrimAroundQuotes`, and add the left-side rule there. The alternative is to make the comment check, the end-marker check and the key extraction each allow for an indent, which spreads one rule over several conditions. Trimming before any of them runs means they can stay as they are.

The left side follows the same principle as the right: blanks go only when a quote is next to them. A line whose first character after the indent is not a quote keeps its indent, so unquoted lines reach the later checks just as they do now. I limit the indent to spaces and tabs, since those are what people type in front of a line. A line with only blanks has no quote to trim to, and `Blank` still skips it. The right-side rule runs first and its conditions do not change, so a line that starts with its quote gives the same `line` as before. One consequence is deliberate: an indented `"****` now counts as the end marker, so entries below it are no longer read. That matches what the header promises for the marker.

Translator fills its dictionary through this function, so the program's own lookups benefit without any change there. A test should pin down an entry indented with spaces and one indented with a tab, an indented comment that adds nothing to the dictionary, and an indented end marker followed by an entry that must not appear. It should also combine an indent with trailing spaces and CR LF, because both trims then apply to the same line.

@@ -151,6 +151,23 @@
     return out;
 }
 
+// The line without the blanks that an editor or a translator left around its quotes. With two
+// spaces before it and a CR after it, "Open","Ouvrir" comes back as just "Open","Ouvrir".
+std::string_view TrimAroundQuotes(std::string_view line) {
+    // When the last non-blank character is the closing quote, everything after it, a CR
+    // included, is cut; otherwise only a final CR goes.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos && line[last] == '"')
+        line = line.substr(0, last + 1);
+    else if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // An indent goes only when the opening quote follows it; other lines keep theirs.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '"')
+        line.remove_prefix(first);
+    return line;
+}
+
 bool Blank(std::string_view line) {
     return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
@@ -201,16 +218,9 @@
         std::size_t end = utf8.find('\n', start);
         if (end == std::string_view::npos)
             end = utf8.size();
-        std::string_view line = utf8.substr(start, end - start);
+        // Trimmed first, so that an indented comment or end marker is recognised below.
+        const std::string_view line = TrimAroundQuotes(utf8.substr(start, end - start));
         start = end + 1;
-        // Spaces after the closing quote (an editor's leftovers) are not part of the entry.
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        // When the last non-blank character is the closing quote, everything after it, a CR
-        // included, is cut; otherwise only a final CR goes.
-        if (last != std::string_view::npos && line[last] == '"')
-            line = line.substr(0, last + 1);
-        else if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (Blank(line) || line.substr(0, 2) == "\"!")
             continue;
         if (line.substr(0, 5) == "\"****")
